A refused command line should leave `SessionUser` empty, as `StartUp::run` documents. Today that depends on the reason. When the command line is switched off or has fewer than ten fields, the clerk gets the refusal message, but whatever `SessionUser` held before stays in place while the login window waits. Every refusal should clear the fields before its message appears, with the message texts unchanged.

`confirmsCommandLineUser` has a similar leftover. A caller that reuses its `error` string can read an old database error after a check that met none. After the call, `error` should describe that check alone.

`StartUp::run` refuses a command line for three kinds of reason: it is switched off or incomplete, it names the super-user, or the connected database does not confirm it. The second and third branches assign `SessionUser{}` to `m_user` before they inform the clerk. The first branch only shows `refusedText()` and returns `WaitForLogin`. The header states the rule without distinction: a refused command line clears `SessionUser`, shows `refusedText()` and waits. So the first branch breaks the documented contract.

The cause is that each branch spells out the refusal by hand. Clearing, informing and returning are written three times, and one copy lacks a step. In a fresh process this goes unnoticed, because the ten texts are empty anyway. It matters when `run` receives a `SessionUser` that already has values. There is one instance per process, handed to the windows by reference, and `run` is called from both the shell and the login window, so I don't want its result to rest on the object being untouched.

Take a `SessionUser` with 工号 "1001" and the command line text "1001,A". The text is not empty, but it has two fields, so `parseCommandLine` returns nothing and the first branch is taken. Under the present lines the clerk reads the refusal, and `m_user.工号` is still "1001" when `WaitForLogin` comes back. Under the new lines the message and the outcome are the same, but all ten texts are empty and `specialReview` is false. A complete text with `allowCommandLine` set to false takes the same branch and changes in the same way.

The smallest remedy is one more assignment in the first branch. I prefer to put the refusal in one place, because the missing step is exactly what three handwritten copies invite. A file-local function, `refuseCommandLine`, takes the prompter, the user and an optional detail text, and returns the outcome, so each branch becomes a single return. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has any use for it.

The order inside that function matters. The windows' prompter shows a modal message box, so other window code can run while `inform` has not yet returned. The two correct branches already clear first and inform second, and I keep that order for all three. Whoever looks at `SessionUser` during the message then sees an empty one.

The texts have to stay exactly as they are. Without a detail, the function shows the title "系统提示" and plain `refusedText()`, which is what the first two branches show now. With a detail, it appends "\r\n" and the database's own text, as the third branch does today. An unconfirmed command line without a database error passes an empty detail and therefore gets no extra line.

Two ways of waiting for the login must not go through this function. An empty text is not a refusal: it returns before anything is parsed and says nothing. A failed `OpenDatabase` is not one either, because the comment on that return says that the fields stay for the interactive login. I leave both returns alone, so the clearing covers refusals and nothing else.

The `error` parameter of `confirmsCommandLineUser` has the same kind of leftover. It is written only when the query fails, so a mere mismatch leaves the caller's string as it was. Suppose a caller's string holds "no such table" from an earlier call and the next check finds no matching position. Now the function returns false and the string still says "no such table", which reads as a database failure. Clearing it on entry makes an empty `error` mean that the database reported nothing. `run` passes a fresh string, so it shows no wrong text today; the fix serves the function's public contract. The pointer may be null, so the clearing needs the same guard as the later assignment.

A test should fill a `SessionUser`, including `specialReview`, and run a text with too few fields, then a complete text with the command line switched off. Both times it should expect `WaitForLogin`, one message equal to `refusedText()` and ten empty texts. A prompter that looks at the user inside `show` can pin down that clearing comes first. An empty text with the same filled user should leave it untouched. For `confirmsCommandLineUser`, a prefilled `error` should come back empty both from a mismatch and from a confirmed user.

@@ -5,6 +5,26 @@
 #include "Prompter.h"
 #include "SessionUser.h"
 #include "ShellSettings.h"
+
+namespace {
+
+// Ends the sequence for a refused command line, whatever the reason:
+// SessionUser is cleared and the clerk is told why the login window appeared.
+// The fields are cleared before the message, since a modal message box lets
+// the windows that share SessionUser go on working. `detail` is the
+// database's own error text, empty when there is none.
+StartUpOutcome refuseCommandLine(Prompter &prompter, SessionUser &user,
+                                 const QString &detail = QString())
+{
+    user = SessionUser{};
+    QString text = StartUp::refusedText();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n") + detail;
+    prompter.inform(QStringLiteral("系统提示"), text);
+    return StartUpOutcome::WaitForLogin;
+}
+
+} // namespace
 
 StartUp::StartUp(Database &db, Prompter &prompter, SessionUser &user, const ShellSettings &settings)
     : m_db(db), m_prompter(prompter), m_user(user), m_settings(settings)
@@ -23,37 +43,31 @@
     // A command line that is switched off or incomplete is refused in words,
     // so the clerk knows why the login window appeared.
     const std::optional<SessionUser> handed = parseCommandLine(commandLineText);
-    if (!m_settings.allowCommandLine || !handed) {
-        m_prompter.inform(QStringLiteral("系统提示"), refusedText());
-        return StartUpOutcome::WaitForLogin;
-    }
+    if (!m_settings.allowCommandLine || !handed)
+        return refuseCommandLine(m_prompter, m_user);
 
     // The super-user has no employee record that could vouch for it: it logs in
     // only through the login window.
-    if (handed->工号.trimmed() == QStringLiteral("超级用户")) {
-        m_user = SessionUser{};
-        m_prompter.inform(QStringLiteral("系统提示"), refusedText());
-        return StartUpOutcome::WaitForLogin;
-    }
+    if (handed->工号.trimmed() == QStringLiteral("超级用户"))
+        return refuseCommandLine(m_prompter, m_user);
 
     m_user = *handed;
     if (!m_db.OpenDatabase())
         return StartUpOutcome::WaitForLogin; // the fields stay for the interactive login
 
     QString error;
-    if (!confirmsCommandLineUser(m_db, m_user, &error)) {
-        m_user = SessionUser{};
-        QString text = refusedText();
-        if (!error.isEmpty())
-            text += QStringLiteral("\r\n") + error;
-        m_prompter.inform(QStringLiteral("系统提示"), text);
-        return StartUpOutcome::WaitForLogin;
-    }
+    if (!confirmsCommandLineUser(m_db, m_user, &error))
+        return refuseCommandLine(m_prompter, m_user, error);
     return StartUpOutcome::OpenMainWindow;
 }
 
 bool StartUp::confirmsCommandLineUser(const Database &db, const SessionUser &user, QString *error)
 {
+    // `error` speaks of this check alone: a text left from an earlier call
+    // would make a mere mismatch look like a database error.
+    if (error)
+        error->clear();
+
     // The same rows the login offers, in SessionUser's field order. The
     // database picks the candidates; the ten texts are then compared here,
     // exactly, since SQL Server's "=" ignores trailing blanks and letter case.
